encodeUtf8 turns surrogates and values above U+10FFFF into byte sequences that are not valid UTF-8, and our own decoder then rejects them. Such values should come out as the replacement character U+FFFD instead, so that encoded text is always valid UTF-8.

appendUtf8 picks the length of its output from the size of cp alone, starting with cp < 0x80 and cp < 0x800. It never asks whether cp may be encoded at all. The decoder does ask: after collecting the continuation bytes, nextCodePoint refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF. The two directions therefore disagree about what counts as valid, and encodeUtf8 can produce text that decodeUtf8 does not accept.

U+D800 shows the effect. Today it is written in the three-byte form as ED A0 80. nextCodePoint assembles 0xD800 from those bytes, refuses it and consumes just the lead byte, and the two continuation bytes then fail as well. One code point thus comes back as three U+FFFD. With the change, U+D800 is written as EF BF BD and comes back as a single U+FFFD. The value 0x110000 is written today as F4 90 80 80, and it also becomes EF BF BD.

I put the range test in one small predicate, hasUtf8Form, and use it in both appendUtf8 and nextCodePoint, so the two directions cannot drift apart. The overlong check against minimum stays in the decoder, because it concerns the length of a sequence and not the code point. Dropping the bad value would lose a character without a trace, and decodeUtf8 already answers bad input with U+FFFD, so the encoder does the same. Both take the character from one constant, kReplacement.

Valid code points are encoded as before, including the neighbours 0xD7FF, 0xE000 and 0x10FFFF. The command-line code encodes code points that it got from decodeUtf8, so its output stays the same. A test should pin down that 0xD800, 0xDFFF and 0x110000 each encode to EF BF BD, that those three neighbours survive encoding and decoding, and that a bad value between two letters leaves both letters intact.

@@ -38,7 +38,19 @@
     return -1;
 }
 
+// Takes the place of whatever is not a valid character, when decoding and when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-8 has no form for the surrogates or for numbers past the last code point.
+bool hasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
+    // Without this U+D800 would become ED A0 80, which nextCodePoint refuses as three invalid
+    // bytes.
+    if (!hasUtf8Form(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -103,7 +115,7 @@
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !hasUtf8Form(cp)) {
         ++i;
         return kInvalid;
     }
@@ -143,7 +155,7 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = nextCodePoint(text, i);
-        out.push_back(cp == kInvalid ? U'\uFFFD' : cp);
+        out.push_back(cp == kInvalid ? kReplacement : cp);
     }
     return out;
 }
